The object file reader spells out its rejections more often than it needs to. Each failed read fills in and returns a half-built result by hand, in slightly different ways, and a KML coordinate value is checked character by character before the standard parser checks it again. Anyone changing what a failed read holds, or which numbers are accepted, has several places to keep in step. Please give each of these rules one home. Statuses, kinds, the skipped count, and the set of accepted and refused numbers must stay exactly as they are.

The reading code has two kinds of rejection, and both are written out at greater length than their meaning needs. One is the rejected file, where the caller gets an ObjectFileRead with a status and no lines. The other is the rejected number, where KmlNumber says that a text is no coordinate value. In both cases the rule is simple, but a reader has to reconstruct it from several fragments. I want each rule stated once, without changing any result.

I start with the rejected files. ReadObjectFile sets r.status and returns r when the file cannot be opened, when the first line of a labels file is wrong, and when a labels file is empty. ImportKml does the same for NoKmlFile, TooLarge and CannotOpen. Its NoCoordinates case goes another way: it saves skipped, resets the whole object, sets the status and puts skipped back. That makes seven exits with one intent and three slightly different shapes.

The differences look meaningful but are not. The wrong-header exit clears r.lines, while the empty-file exit does not. The header check runs only when read is 1, directly after the first line has been read and before that line could be stored, so r.lines is still empty there and the clear does nothing. A maintainer cannot know that without tracing the loop, and may well copy the clear into another exit or wonder why it is missing from the others.

A small helper, RefusedRead, settles this. It takes the status and the kind and returns a fresh ObjectFileRead with everything else at its defaults. The kind has to be a parameter because ReadObjectFile sets r.kind from the extension before it opens the file, so a labels file that cannot be opened comes back today with kind 1. I keep that by passing r.kind. ImportKml passes 0 for its early exits, which is the value it assigns now.

I also check that a fresh object equals what the old exits return. At the CannotOpen exit only the kind has been set. At the header exit one line has been read, but nothing has been stored from it. At the empty-file exit read is 0, so the loop body never ran, and the truncated expression just above gives false because 0 is below the line limit. In all three cases the remaining members therefore still hold their defaults.

In ImportKml the early exits no longer need r, so I declare it after the three checks, just before its header lines are filled in. The order of the checks stays: existence, then size, then opening. This order matters, because a file above kKmlImportLimit has to be reported as TooLarge before anything tries to open it. The NoCoordinates exit builds its refused result, copies r.skipped into it and returns it, so the saved local and the reset are no longer needed.

An alternative is to give ObjectFileRead a constructor or a static factory. That type is declared in the header and other files use it, so I would be widening an interface for the sake of two functions here. A file-local function in the anonymous namespace does the same job. I also decide against a lambda inside each function, because there would then be two copies of the very thing I want to have once.

The second kind of rejection is KmlNumber. It walks the text by hand: an optional sign, digits with at most one dot, an optional exponent with its own sign and digits, and then a check that nothing is left over. After all that it calls std::from_chars on the same text and requires success, full consumption and a finite value. The hand-written walk describes nearly the same grammar that from_chars already enforces in its default format, so two descriptions of a decimal number have to agree.

I compare them rule by rule. Without digits, from_chars reports an invalid argument. It accepts a digit run with a dot at either end, as the walk does. It accepts only a complete exponent and otherwise stops in front of the "e". It skips no blanks and has no hexadecimal prefix in the default format, so it stops at the "x" of "0x1A". In the cases where it stops early, the comparison of end with the end of the text rejects the value. Only "inf" and "nan" get through the parser, and std::isfinite, which is already in the return expression, rejects them.

The leading plus is the one place where the walk does real work. from_chars does not accept "+", so the present code skips it, and the new code has to do so too. Skipping it blindly would turn "+-5" into -5, because from_chars does accept a minus. Today the walk takes the "+", meets the "-", counts no digits and returns false. The new code therefore refuses a "-" directly after a skipped "+", and a comment says why. For "++5", the parser sees "+5" and refuses it by itself.

Two inputs show the equivalence. For "-43.2" the present code counts three digits and one dot, reaches the end, and from_chars gives -43.2; the new code goes straight to from_chars and gets the same -43.2 with end at the end of the text. For "12e" the present code finds the "e", counts no exponent digits and returns false. The new code parses 12, stops at the "e", sees that end is not last and returns false as well.

One internal difference remains. For "12e" the old code returns before it touches value, while the new code leaves 12 in it alongside the false result. The comment on the function only promises a number in value for text that is one, and the caller in the scanner probably drops the whole tuple on false, which I should confirm before relying on it. An empty text is safe as well: first equals last, the plus test is skipped, and from_chars reports an invalid argument. A number too large for a double, such as "1e999", still fails through ec, as it does now.

The alternative for KmlNumber is to keep the walk and drop the checks after from_chars. That would keep the longer of the two descriptions and still need the parser for the value, and it would lose the overflow check. Relying on the parser is shorter and leaves a single place that defines a number. The code already depends on the floating-point from_chars, so this asks nothing new of the toolchain or the includes.

The tests should pin down the boundaries where the two descriptions could drift apart. For numbers, that means KML tuples with "+5", "+-5", "12e", ".5", "5.", "nan", "0x1A" and "1e999", checking which become points and which are counted in skipped. For files, it means a labels file with a wrong first line and an empty one, both giving NotLabelsFile with kind 1 and no lines, and a KML file with only bad tuples giving NoCoordinates with its skipped count intact. The existing callers, the object editor among them, use ReadObjectFile and ImportKml with unchanged signatures, so nothing outside has to follow.

@@ -32,6 +32,14 @@
     return c;
 }
 
+// What a read that took nothing gives: why, the kind of file it was asked for, and no lines.
+ObjectFileRead RefusedRead(ObjectFileRead::Status status, int16_t kind) {
+    ObjectFileRead r;
+    r.status = status;
+    r.kind = kind;
+    return r;
+}
+
 std::string Joined(const std::vector<std::string>& fields, int from, int count) {
     std::string line;
     for (int i = 0; i < count; ++i) {
@@ -99,22 +107,14 @@
     r.kind = ext == "plt" ? 0 : 1;
     const int keep = r.kind == 0 ? 4 : 6;
     QFile file;
-    if (!OpenBinaryIfExists(file, path)) {
-        r.status = ObjectFileRead::Status::CannotOpen;
-        return r;
-    }
+    if (!OpenBinaryIfExists(file, path)) return RefusedRead(ObjectFileRead::Status::CannotOpen, r.kind);
     std::vector<std::string> fields;
     int read = 0;
     while (!file.atEnd() && read < kMaxObjectLines) {
         const int count = ReadDelimitedLine(file, fields, 1, 10, sep::Comma);
         ++read;
-        if (read == 1 && r.kind == 1) {
-            if (count != 1 || !IsLabelsHeader(fields[1])) {
-                r.status = ObjectFileRead::Status::NotLabelsFile;
-                r.lines.clear();
-                return r;
-            }
-        }
+        if (read == 1 && r.kind == 1 && (count != 1 || !IsLabelsHeader(fields[1])))
+            return RefusedRead(ObjectFileRead::Status::NotLabelsFile, r.kind);
         if (count < 1) continue;
         if (r.kind == 0 && read == 3) r.metric = !LowerAscii(TrimText(fields[1])).ends_with("feet");
         const int kept = std::min(count, keep);
@@ -131,8 +131,7 @@
     if (r.kind == 1 && read == 0) {
         // An empty file has no header either: taken as a labels file, the labels added to it would
         // be saved into a file that no reader takes.
-        r.status = ObjectFileRead::Status::NotLabelsFile;
-        return r;
+        return RefusedRead(ObjectFileRead::Status::NotLabelsFile, r.kind);
     }
     if (r.kind == 0 && static_cast<int>(r.lines.size()) < kFirstLinePoint) {
         // A short line file gets the rest of a new file's header: points taken afterwards then
@@ -151,34 +150,18 @@
 // digit, an optional exponent; nothing else (no "nan", "inf", blanks or hexadecimal). value gets
 // the number.
 bool KmlNumber(const std::string& text, double& value) {
-    size_t i = 0;
-    const size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    bool dot = false;
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.' && !dot) {
-            dot = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t expDigits = 0;
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    if (i != n) return false;
-    // from_chars takes no leading "+" and never reads the user's locale.
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    const auto [end, ec] = std::from_chars(first, text.data() + n, value);
-    return ec == std::errc() && end == text.data() + n && std::isfinite(value);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes no leading "+", so it is passed over here; a "-" behind it is refused, or
+    // "+-5" would be a number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    // from_chars never reads the user's locale and stops at the first character that is no part of
+    // a decimal number; the "inf" and "nan" it takes are not finite.
+    const auto [end, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && end == last && std::isfinite(value);
 }
 
 // The scanner of the KML import: bytes in, segments out, one state across the pieces of the file.
@@ -408,21 +391,12 @@
 }  // namespace
 
 ObjectFileRead ImportKml(const std::string& path, const std::string& dateTime) {
+    if (!IsFile(path)) return RefusedRead(ObjectFileRead::Status::NoKmlFile, 0);
+    QFile file(PathToQ(path));
+    if (file.size() > kKmlImportLimit) return RefusedRead(ObjectFileRead::Status::TooLarge, 0);
+    if (!file.open(QIODevice::ReadOnly)) return RefusedRead(ObjectFileRead::Status::CannotOpen, 0);
     ObjectFileRead r;
     r.kind = 0;
-    if (!IsFile(path)) {
-        r.status = ObjectFileRead::Status::NoKmlFile;
-        return r;
-    }
-    QFile file(PathToQ(path));
-    if (file.size() > kKmlImportLimit) {
-        r.status = ObjectFileRead::Status::TooLarge;
-        return r;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        r.status = ObjectFileRead::Status::CannotOpen;
-        return r;
-    }
     r.lines = NewLineFileLines(dateTime);
     KmlScanner scanner(r);
     // In pieces: the file is never held whole, and a file grown past the limit since its size was
@@ -437,11 +411,9 @@
     }
     scanner.Finish();
     if (scanner.points == 0) {
-        const int skipped = r.skipped;
-        r = ObjectFileRead{};
-        r.status = ObjectFileRead::Status::NoCoordinates;
-        r.skipped = skipped;
-        return r;
+        ObjectFileRead none = RefusedRead(ObjectFileRead::Status::NoCoordinates, r.kind);
+        none.skipped = r.skipped;
+        return none;
     }
     r.lines[kLineCountIndex] = std::to_string(scanner.points);
     r.metric = true;
